The clipboard tests hardly check which part of the preview a colour goes to. The check box decides whether the word or the background is coloured, but drops are tested only with it unticked, and they never look at the preview's own colours. A drop that painted the wrong part would therefore pass. With the box ticked, we also want copying by keyboard, pasting and the preview's menu of colour forms covered. The tests should show that the coloured part takes or gives the colour, that the other part keeps its own, and that refusals leave both alone.

The preview has two colours, the word's and the background's, and the check box `cbText` decides which of them the scroll bars set. `drop()` starts with `moveBars(1, 2, 3)` and never touches that box, so each of its rows runs with the background as the coloured part. Whether a dropped colour would reach the word when the box is ticked is not asked there.

There is a second weakness in `drop()`, and it holds even for the background. An accepted drop ends in `verifyRefreshed`, which compares the three labels, the code field, the module's `Red`, `Green` and `Blue`, and the focus. None of these is the preview's palette. A refused drop compares only the text of `Edit1` with `#010203`. In neither case does the test look at what the preview is painted with.

Take the row that drops ` #ACAC96 ` on `pView`. Under the present lines the test expects the channels 172, 172 and 150 and is then satisfied. If the program had coloured the word and left the background at `#010203`, those numbers would be the same and the row would still pass. With the new check, the same row also wants the background to be `#ACAC96` and the word to be still white, so that fault would fail it.

Now take the same kind of drop with the box ticked. The background is first set to 200, 220, 240, the box is clicked, and the bars then bring the word to 1, 2, 3. After dropping `acac96` on the code field, the word must be `#ACAC96` and the background must still be `#C8DCF0`. Nothing in the present lines can express that expectation.

The tests therefore need two small operations: give one part a colour, and check both parts afterwards. I put them in the test class as `colourPart` and `verifyPart`, each with a `bool word` that says which part is meant. They belong here and not in the fixture, because the other tests that share the fixture have no need of them so far as I know.

The order inside `colourPart` matters. It sets the background while the box is still unticked, then ticks it, and only then moves the bars to the wanted colour. I do not want to rely on what ticking alone does to the preview, since the panel's interface only says that a part is coloured when it is given a colour. Moving the bars after the click settles the word's colour either way, provided that the colour differs from the backdrop, as it does in every use here.

I click the box instead of calling `setChecked`, because `contrastTooltip` already ticks it with the same `QTest::mouseClick` and gets the word coloured that way. The `QVERIFY` on `isChecked` afterwards catches a click that misses. Without it, such a miss would show up later as a puzzling mismatch of colours.

The backdrop must be a colour that no other expectation uses by accident. Black would be a poor choice, because it is the background's starting colour, and white is the word's. With 200, 220, 240 in the one part and 1, 2, 3 in the other, a swap of the two parts cannot go unnoticed. When only the background is coloured, `verifyPart` expects a white word, which is how the panel starts, so the comment above the class has to mention that dependency too.

For drops I add a column to the existing table and do not write a second test. The delivery of the two events, with the choice of receiver and the mapping of the position, is the bulky part of `drop()`, and a copy of it would soon drift from the first. The six present rows keep their payloads, targets and results and simply say `false`. Three new rows say `true`: a code on the code field, a Qt colour on a scroll bar, and a bad code on the preview.

For paste I choose the opposite. The existing table probably covers the accepted forms of text well enough, and parsing should not depend on which part is coloured, so widening every row there would bring noise and little else. `pasteOnTheWord` has its own short table, which holds one text, one Qt colour and the cases whose outcome depends on the two parts being different.

The most interesting of these pastes the background's own colour, `#C8DCF0`, while the word is `#010203`. A program that compared the pasted colour with the wrong part would take it for no change. The row expects the word to become `#C8DCF0`, no message, and the focus on the preview. Its counterpart pastes `010203`, the word's colour, which is a valid code that changes nothing: no message, and the focus stays on the check box. The two refused rows expect the message and both parts untouched.

Copying needs the reverse check, that what goes out is the word's colour and not the background's. `copyTheWord` sends Ctrl+C and Ctrl+Shift+C to the preview and Ctrl+C to the code field, with the word at 10, 11, 12. The text must be `#0A0B0C`, or `0A0B0C` with Shift, and the Qt colour in the data must agree. If the background were taken, the text would be `#C8DCF0` or `C8DCF0`. The clipboard is cleared first, because two rows expect the same text.

The menu gets a narrower test. `formsMenuOfTheWord` opens it on the preview, checks that its first entry reads `#123456`, clicks that entry, and reads the clipboard. I do not compare the complete list of entries, because the menu can also list recent colours below the forms. Changing the colour and clicking the box might add one, and I would have to check that before relying on it. The first entry is enough to tell which part the menu was made for.

All these expectations rest on behaviour that the program should already have: the tooltip test depends on the bars colouring the word once the box is ticked, and a paste or drop most likely goes through the same bars. Nothing in the program has to change. The checks already in `drop()` remain, and the new ones come on top of them.

@@ -87,7 +87,8 @@
 
 // The window and helpers such as moveBars and verifyFocus come from the fixture. Some tests need a
 // window in its starting state: formsMenuIsMadeOnFirstUse expects that no menu was opened on it
-// before, and contrastTooltip expects a white word on black.
+// before, contrastTooltip expects a white word on black, and verifyPart expects the word to be
+// still white where only the background was coloured.
 class TestClipboard : public MainWindowFixture
 {
     Q_OBJECT
@@ -108,6 +109,35 @@
     void formsMenuIsMadeOnFirstUse();
     void formsMenuIsDrawnFirst();
     void contrastTooltip();
+    void copyTheWord_data();
+    void copyTheWord();
+    void pasteOnTheWord_data();
+    void pasteOnTheWord();
+    void formsMenuOfTheWord();
+
+private:
+    // Colours one part of the preview through the bars: the word, with the check box ticked, or
+    // else the background. For the word, the background is given the backdrop first, so that the
+    // two parts differ and a colour that goes to the wrong one is noticed.
+    void colourPart(bool word, int red, int green, int blue) const
+    {
+        if (word) {
+            moveBars(backdrop.red(), backdrop.green(), backdrop.blue());
+            QTest::mouseClick(window->cbText, Qt::LeftButton);
+            QVERIFY(window->cbText->isChecked());
+        }
+        moveBars(red, green, blue);
+    }
+
+    // After colourPart: the part chosen there has this colour, and the other one has kept its own.
+    void verifyPart(bool word, const QColor &color) const
+    {
+        const QPalette palette = window->pView->palette();
+        QCOMPARE(palette.color(QPalette::WindowText), word ? color : QColor(Qt::white));
+        QCOMPARE(palette.color(QPalette::Window), word ? backdrop : color);
+    }
+
+    const QColor backdrop{200, 220, 240}; // #C8DCF0
 };
 
 // The colour is 10, 11, 12, or 0A, 0B, 0C in hex, so each row also checks the leading zeros and
@@ -321,13 +351,19 @@
     QTest::addColumn<Content>("content");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("onto");
+    QTest::addColumn<bool>("word"); // the part to be coloured; else the background
     QTest::addColumn<QString>("shown"); // empty: the drop is refused
-    QTest::newRow("code with # on the preview") << Content::Text << u" #ACAC96 "_s << u"pView"_s << u"#ACAC96"_s;
-    QTest::newRow("code on the code field") << Content::Text << u"acac96"_s << u"Edit1"_s << u"#ACAC96"_s;
-    QTest::newRow("Qt colour on a scroll bar") << Content::Color << QString() << u"sbRED"_s << u"#A6CAF0"_s;
-    QTest::newRow("CSS rgb() on the preview") << Content::Text << u"rgb(172 172 150)"_s << u"pView"_s << u"#ACAC96"_s;
-    QTest::newRow("bad code refused") << Content::Text << u"#ACAC9Z"_s << u"pView"_s << QString();
-    QTest::newRow("image refused") << Content::Image << QString() << u"pView"_s << QString();
+    QTest::newRow("code with # on the preview")
+        << Content::Text << u" #ACAC96 "_s << u"pView"_s << false << u"#ACAC96"_s;
+    QTest::newRow("code on the code field") << Content::Text << u"acac96"_s << u"Edit1"_s << false << u"#ACAC96"_s;
+    QTest::newRow("Qt colour on a scroll bar") << Content::Color << QString() << u"sbRED"_s << false << u"#A6CAF0"_s;
+    QTest::newRow("CSS rgb() on the preview")
+        << Content::Text << u"rgb(172 172 150)"_s << u"pView"_s << false << u"#ACAC96"_s;
+    QTest::newRow("bad code refused") << Content::Text << u"#ACAC9Z"_s << u"pView"_s << false << QString();
+    QTest::newRow("image refused") << Content::Image << QString() << u"pView"_s << false << QString();
+    QTest::newRow("code for the word") << Content::Text << u"acac96"_s << u"Edit1"_s << true << u"#ACAC96"_s;
+    QTest::newRow("Qt colour for the word") << Content::Color << QString() << u"sbRED"_s << true << u"#A6CAF0"_s;
+    QTest::newRow("bad code for the word") << Content::Text << u"#ACAC9Z"_s << u"pView"_s << true << QString();
 }
 
 // Drops reach the window as a drag from another program would deliver them.
@@ -336,9 +372,10 @@
     QFETCH(Content, content);
     QFETCH(QString, text);
     QFETCH(QString, onto);
+    QFETCH(bool, word);
     QFETCH(QString, shown);
 
-    moveBars(1, 2, 3);
+    colourPart(word, 1, 2, 3);
     // Drag and drop events only point to their data, so it must outlive both events and be freed
     // here.
     const std::unique_ptr<QMimeData> data(MimeData(content, text, QColor(166, 202, 240)));
@@ -356,6 +393,7 @@
     QCOMPARE(enter.isAccepted(), !shown.isEmpty());
     if (shown.isEmpty()) {
         QCOMPARE(window->Edit1->text(), u"#010203"_s);
+        verifyPart(word, QColor(1, 2, 3));
         return;
     }
     QDropEvent dropped(local, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -363,6 +401,8 @@
     QVERIFY(dropped.isAccepted());
     // The expected code is parsed back into its three parts: #ACAC96 gives 172, 172, 150.
     verifyRefreshed(RedOf(*ReadPastedCode(shown)), GreenOf(*ReadPastedCode(shown)), BlueOf(*ReadPastedCode(shown)));
+    // The refresh checked above says nothing of which part of the preview took the colour.
+    verifyPart(word, QColor(shown));
 }
 
 void TestClipboard::dragFromThePreview()
@@ -561,5 +601,95 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestClipboard::copyTheWord_data()
+{
+    QTest::addColumn<QString>("from"); // the control with the focus
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Ctrl+C on the preview") << u"pView"_s << false << u"#0A0B0C"_s;
+    QTest::newRow("Ctrl+Shift+C on the preview") << u"pView"_s << true << u"0A0B0C"_s;
+    QTest::newRow("Ctrl+C in the code field") << u"Edit1"_s << false << u"#0A0B0C"_s;
+}
+
+// With the word coloured, a copy gives the word's colour and not the background's.
+void TestClipboard::copyTheWord()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, shift);
+    QFETCH(QString, copied);
+    colourPart(true, 10, 11, 12);
+    QApplication::clipboard()->clear();
+    auto *focus = window->findChild<QWidget *>(from);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_C, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), copied);
+    QCOMPARE(qvariant_cast<QColor>(data->colorData()), QColor(10, 11, 12));
+    verifyPart(true, QColor(10, 11, 12)); // copying changes nothing
+}
+
+void TestClipboard::pasteOnTheWord_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the word afterwards; it starts as #010203
+    QTest::addColumn<bool>("message");
+    const QString start = u"#010203"_s;
+    QTest::newRow("six digits") << Content::Text << u"acac96"_s << u"#ACAC96"_s << false;
+    QTest::newRow("Qt colour type") << Content::Color << QString() << u"#A6CAF0"_s << false;
+    // The background has this colour already, but for the word it is a change like any other.
+    QTest::newRow("the background's colour") << Content::Text << u"#C8DCF0"_s << u"#C8DCF0"_s << false;
+    QTest::newRow("the word's own colour") << Content::Text << u"010203"_s << start << false;
+    QTest::newRow("bad code refused") << Content::Text << u"#ACAC9Z"_s << start << true;
+    QTest::newRow("image refused") << Content::Image << QString() << start << true;
+}
+
+// With the word coloured, a paste goes to the word and leaves the background as it is.
+void TestClipboard::pasteOnTheWord()
+{
+    QFETCH(Content, content);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, message);
+    colourPart(true, 1, 2, 3);
+    QApplication::clipboard()->setMimeData(MimeData(content, text, QColor(166, 202, 240)));
+    window->cbText->setFocus();
+    QString messageText;
+    DialogScript script({[&](QDialog *dialog) {
+        messageText = qobject_cast<QMessageBox *>(dialog)->text();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    }});
+    QTest::keyClick(window->cbText, Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(script.problems, QStringList());
+    QCOMPARE(messageText, message ? u"Неверный код цвета!"_s : QString());
+    QCOMPARE(window->Edit1->text(), shown);
+    verifyPart(true, QColor(shown));
+    verifyFocus(shown != u"#010203"_s ? static_cast<QWidget *>(window->pView) : window->cbText);
+}
+
+// The menu is made for the part that is coloured. Its first entry is enough to tell which.
+void TestClipboard::formsMenuOfTheWord()
+{
+    colourPart(true, 0x12, 0x34, 0x56);
+    RightClick(window->pView);
+    QTRY_VERIFY(window->FormsMenu && window->FormsMenu->isVisible());
+    QMenu *menu = window->FormsMenu;
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QAction *entry = menu->actions().first();
+    QCOMPARE(entry->text(), u"#123456"_s);
+
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), u"#123456"_s);
+    QCOMPARE(qvariant_cast<QColor>(data->colorData()), QColor(0x12, 0x34, 0x56));
+    verifyPart(true, QColor(0x12, 0x34, 0x56));
+}
+
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
